The test that sends a framed media packet through a group of links puts a group object living on its own stack onto a link that belongs to the fixture. It takes the group off again only in its last statement. When a fatal assertion ends the body earlier in the round with the group, the link keeps a pointer to a dead object and uses it during teardown, so a plain test failure can turn into a crash that hides its cause. The group should stay valid for as long as a link holds it, however the body ends, and a test should pin that down.

The group in the media packet test is a `CPreferredLink` declared as a local variable, and its address goes into the second entry of `cases`. In that round the group is set on `pLinks[0]`, which the fixture owns. The last statement of the body calls `SetSendingContextProvider(nullptr)`, and the comment above it says why: the local ends with the body, while the link lives on. The danger is therefore known, but the protection depends on control reaching that last statement.

Control does not always reach it. `ASSERT_EQ(output.size(), 8 + packet.size())` is a fatal check inside the loop, and in GoogleTest a failed `ASSERT_EQ` returns from the body at once. `SetSendingContextProvider` is documented as counted, and the link lets go of the provider when its resources are released. The fixture releases its links after the body has ended, so at that point the link calls `Release` on a stack object that no longer exists. `CPreferredLink` answers both `AddRef` and `Release` with a constant 1, so the link's reference does nothing to keep it alive.

Take the second round, where `iSentOn` is 1, and suppose nothing arrives on that connection. `output.size()` is 0, the assertion fails and the body returns. Today the clearing call is skipped and teardown works on a dangling pointer, which is undefined behaviour and may crash before anybody reads the real failure. With a counted group, the test's holder and the link each have one reference while the body runs. The early return drops the count from 2 to 1, and the release of the link takes it to 0, which deletes the group. The report then shows only the wrong size.

Turning the fatal checks into `EXPECT_` ones would avoid the early return, but it would be worse here. The statement after the size check calls `output.substr(8)`, which throws `std::out_of_range` when the output is shorter than 8 bytes. An exception also leaves the body without reaching the clearing call. The assertion has to stay fatal, and a short comment at that place should say so, because somebody might otherwise soften it later.

A small guard object that clears the pointer in its destructor would also work. It would, however, add a second mechanism next to the one the program already has for this. The interface is reference counted, the link takes a counted reference, and the channel objects in these tests are already created through `AutoDeleteThreadObjectImpl` and held by `CStickyPtr`. Only the fixed counts defeat that scheme. I therefore drop the two overrides, so that the class gets its counts from the same template, and create the group on the heap with a holder in the test.

With real counts the clearing call at the end is no longer needed, and I prefer to remove it. A passing run then leaves the group on the link and takes the same teardown route as a run that a fatal check ends early, so that route is exercised every time and not only when something is already broken. The group keeps a plain pointer to the second link. That should be safe, because the fixture releases the resources of all its links before it drops its references to them, so the second link still exists when the first one lets go of the group.

The ownership also deserves a direct test. It creates the group in an inner scope, sets it on one link and leaves the scope, so the link's reference is the only one remaining. `GetSendingConnection` must then still return the other link, since it is documented to give the link the provider names. After the provider is set to null, it must return the link itself. If the link failed to count its provider, the group would already be deleted at the first call, which a memory checker would probably report.

I use links opened by this side for that test, because the rule about the provider does not depend on the wire format and no detection step is needed. The rounds of the media test, the values it expects and the group's answers stay as they are. No production code is involved: the counted contract already exists, and only the test's group ignores it.

@@ -316,10 +316,8 @@
     double GetAverageQueueSaturation() override { return 0; }
     int64_t GetShortestOutputQueueDelay() override { return 0; }
     int GetNumberOfConnections() override { return 1; }
-    // The counts are fixed because the object lives on the test's stack and must not be deleted by
-    // a release.
-    int AddRef() override { return 1; }
-    int Release() override { return 1; }
+    // AddRef and Release are left to AutoDeleteThreadObjectImpl: a link holds a counted reference
+    // to its group, and may do so past the end of the test body.
 
 private:
     CMessagingConnectionContext* m_pLink;
@@ -341,13 +339,14 @@
         ASSERT_EQ(pLinks[i]->GetConnectionFormat(), ConnectionFormatBinary);
     }
     channel->SetConnectionContext(pLinks[0]);
-    CPreferredLink group(pLinks[1]);
+    // Counted, so that the link can keep it when a failed ASSERT ends this body early.
+    CStickyPtr<CPreferredLink> group(new AutoDeleteThreadObjectImpl<CPreferredLink>(pLinks[1]));
     const std::string media = "media bytes";
     struct SCase {
         IHasPreferredConnectionContext* pGroup;
         size_t iSentOn;
     };
-    const SCase cases[] = {{nullptr, 0}, {&group, 1}};
+    const SCase cases[] = {{nullptr, 0}, {group.Get(), 1}};
     for (const SCase& c : cases) {
         // The group is set on the channel's own link; the channel itself is not told that another
         // link may do the sending.
@@ -384,6 +383,7 @@
         EXPECT_EQ(channel->GetDroppedPackets(), 0);
         // One binary frame: its 8-byte header, then the packet.
         const std::string output = links.Connection(c.iSentOn).TakeOutput();
+        // Fatal on purpose: substr throws when the output is shorter than the header.
         ASSERT_EQ(output.size(), 8 + packet.size());
         EXPECT_EQ(output.substr(8), packet);
         // The index is flipped to look at the other link, 1 for 0 and 0 for 1: nothing may go out
@@ -395,7 +395,23 @@
         EXPECT_EQ(completions.results, (std::vector<int>{0}));
         EXPECT_EQ(relay.CountPoolStates()[BPS_AVAIL], relay.Pool().GetCapacity());
     }
-    // The group is a local and ends with this test body, while the link belongs to the fixture and
-    // lives on, so its pointer has to be cleared first.
-    pLinks[0]->SetSendingContextProvider(nullptr);
-}
+    // The group stays on the link, which drops the last reference when the fixture releases it.
+    // A body that an ASSERT ends early is cleaned up in the same way.
+}
+
+TEST_F(MonitorChannelTest, TheLinkKeepsItsGroupUntilTheGroupIsTakenAway)
+{
+    CMessagingConnectionContext* pLink = links.Add(false, 1);
+    CMessagingConnectionContext* pOther = links.Add(false, 2);
+    {
+        CStickyPtr<CPreferredLink> group(new AutoDeleteThreadObjectImpl<CPreferredLink>(pOther));
+        pLink->SetSendingContextProvider(group.Get());
+    }
+    // The test's own reference ended with the block, so the group lives on the link's alone and
+    // must still name the other link.
+    CStickyPtr<CMessagingConnectionContext> sending;
+    EXPECT_EQ(pLink->GetSendingConnection(sending), pOther);
+    // Without a group the link sends for itself.
+    pLink->SetSendingContextProvider(nullptr);
+    EXPECT_EQ(pLink->GetSendingConnection(sending), pLink);
+}
